When a settings-sheet check cannot find a control, the failure gives little more than its numeric id. It does not say whether the id is absent, belongs to another kind of control, or which ids the sheet does have. A wrong value is also reported without the control's kind or page. These failures should say enough to correct a table row without opening the sheet: describe the control when it is there, and otherwise list the sheet's numbered controls. The arrow-key check should also report a missing edit itself, instead of just returning its placeholder text. Checks that pass today must keep passing.

The helpers in this file address every control by a number, and when something goes wrong that number is nearly all they give back. `ExpectShown` compares against the marker `<no control 191>` and adds `control 191`. `Type` says `edit 191`, and `Click` says `button 191`. The reader learns which table entry failed, but nothing about the sheet that was open at that moment.

That matters because a missing control has several possible causes that look the same. The id may be mistyped in the table, the driver may have renumbered a control, or the control may exist as another kind. `Type` looks only for a `QLineEdit` and `Click` only for a `QAbstractButton`, so an id that belongs to a radio fails in `Type` with the same words as an id that does not exist at all.

A wrong value has a smaller version of the same problem. `Shown` tries an edit, a radio, a check box and a label in that order, and the first match decides. The failure does not say which of the four answered. Since the search covers the whole sheet, it also does not say on which page the control was found.

The sheet is open while the check fails, so everything needed is at hand. I want a single text builder, `Where`, which takes the widget that the helper found, or null. For a found widget it gives the kind, the shown text, the page and whether the widget is disabled. For null it names what was looked for and lists the controls that the sheet really has.

One alternative is to extend only the marker text in `Shown`. That would help `ExpectShown` alone, because `Type`, `Click` and `ExpectEnabled` do their own searches. It would also put a list of many lines into the value being compared, where it is harder to read than in the message after it. I therefore keep the marker exactly as it is and put the description into the streamed message.

To describe what was found, I need the widget as well as its text. So I split `Shown` into `FindShown`, which keeps the order of edit, radio, check box and label, and `TextOf`, which reads one widget. `TextOf` gives the same results for those four kinds as the present lines: the text of an edit or label, and `checked` or `unchecked` for a radio or check box. It also handles a plain button, through its caption, and a tree list, through its number of top-level rows, because both can appear in the listing.

The listing goes through all child widgets of the sheet and keeps those whose object name is a number and whose kind the helpers know. The number test matters because Qt creates internal children with names of its own, which would only be noise. The entries are sorted by id, so a control whose number is off by one stands close to where the reader looks for it.

Take a row that expects `{191, "1"}` on a sheet whose edit has the id 192 and shows `1` on a page called `Settings`. Today the comparison reports `<no control 191>` against `1`, followed by `control 191`. With the new lines the comparison is the same, but the message reads `no control 191, the sheet has:` and one of its entries is `192: edit "1" on page "Settings"`. The mistake can be read straight from the output.

As a second example, suppose a case types into 1004 but 1004 is a selected radio. Today the message is `edit 1004`. Afterwards it says `no edit 1004, the sheet has:` and the list contains `1004: radio "checked"` with its page. For this reason `Where` takes the word for what was looked for: `no control 1004` followed by an entry for 1004 would contradict itself.

Ids are not unique on a sheet. The Koyo case, for instance, uses 1004 both for its version list and for an edit that shows `1`. So the listing must not look controls up again by id, since that could describe the same widget twice and leave out the other. `ControlList` describes each widget it visits directly, and two controls with one number give two entries.

The page comes from the sheet's `QTabWidget`: the first tab whose widget is an ancestor of the control supplies the caption. Buttons such as OK and Cancel probably sit outside the tabs, so they are reported as being on no page. A sheet without a tab widget takes the same route, because the loop does not run when `tabs` is null. That keeps the description usable in the Cancel run too, where nothing has checked for the tab widget yet.

`EditAfterArrowKey` has its own gap. If the edit is missing, `shown` keeps its initial `<not shown>`, which is also the result when the sheet never opens. An `EXPECT_NE` before the condition now reports the missing edit with the library name and the listing. I use `EXPECT_NE` and not `ASSERT_NE` because an early return from the callback would skip the `Press` that closes the sheet. The returned text stays the same, and callers compare it with numbers such as `31` or `0`, so a test without its edit fails already today.

None of this can turn a passing check into a failing one. The conditions in `ExpectShown`, `ExpectEnabled`, `Type`, `Click` and the version-list check test the same things as before, and the added expectation fails only where the caller's comparison would fail too. googletest evaluates the streamed operands only when the assertion has failed, so a passing run does not go through the widgets for a listing. The same rule makes it correct to pass `nullptr` for the version list, because that message is built only when the search found no list.

The existing driver cases already cover the successful paths through `FindShown` and `TextOf`, since they compare edits and, where a row has them, radios, check boxes and labels. If the messages were to get a test of their own, it should pin three things: a missing id lists the ids that exist, an id of the wrong kind appears in the list with its real kind, and two controls with the same id are both listed. The exact wording is for people to read, and I would not fix it more tightly than that.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -23,20 +26,88 @@
 namespace drvtest {
 namespace {
 
+// The kind of a control as the failure messages name it; null for a widget of any other kind.
+const char* KindOf(const QWidget* control) {
+  if (qobject_cast<const QLineEdit*>(control)) return "edit";
+  if (qobject_cast<const QRadioButton*>(control)) return "radio";
+  if (qobject_cast<const QCheckBox*>(control)) return "check box";
+  if (qobject_cast<const QAbstractButton*>(control)) return "button";
+  if (qobject_cast<const QLabel*>(control)) return "label";
+  if (qobject_cast<const QTreeWidget*>(control)) return "list";
+  return nullptr;
+}
+
+// What a control shows, in the words of the case tables. Plain buttons and lists are here for the
+// failure messages only.
+std::string TextOf(const QWidget* control) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text().toStdString();
+  if (auto* radio = qobject_cast<const QRadioButton*>(control)) return radio->isChecked() ? "checked" : "unchecked";
+  if (auto* box = qobject_cast<const QCheckBox*>(control)) return box->isChecked() ? "checked" : "unchecked";
+  if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text().toStdString();
+  if (auto* label = qobject_cast<const QLabel*>(control)) return label->text().toStdString();
+  if (auto* list = qobject_cast<const QTreeWidget*>(control)) {
+    return std::to_string(list->topLevelItemCount()) + " rows";
+  }
+  return "";
+}
+
+// The page that holds the control; controls beside the tabs are on no page.
+std::string PageOf(QWidget* sheet, const QWidget* control) {
+  const auto* tabs = sheet->findChild<QTabWidget*>();
+  for (int i = 0; tabs && i < tabs->count(); ++i) {
+    if (tabs->widget(i)->isAncestorOf(control)) return "page \"" + tabs->tabText(i).toStdString() + "\"";
+  }
+  return "no page";
+}
+
+// The control must be of a kind that KindOf knows.
+std::string Describe(QWidget* sheet, const QWidget* control) {
+  std::string text = KindOf(control);
+  text += " \"" + TextOf(control) + "\" on " + PageOf(sheet, control);
+  if (!control->isEnabled()) text += ", disabled";
+  return text;
+}
+
+// Every numbered control of the sheet, one to a line and sorted by id. Each widget is described
+// directly and not looked up by its id, because two controls may carry the same one.
+std::string ControlList(QWidget* sheet) {
+  std::vector<ControlText> found;
+  for (const QWidget* control : sheet->findChildren<QWidget*>()) {
+    bool numeric = false;
+    const int id = control->objectName().toInt(&numeric);
+    if (numeric && KindOf(control)) found.emplace_back(id, Describe(sheet, control));
+  }
+  std::sort(found.begin(), found.end());
+  std::string text;
+  for (const auto& [id, description] : found) text += "\n  " + std::to_string(id) + ": " + description;
+  return text.empty() ? "\n  none" : text;
+}
+
+// The message of a failed check: describes the control that was found or, when it is null, lists
+// what the sheet has instead. `what` names the kind that was looked for.
+std::string Where(QWidget* sheet, const char* what, int id, const QWidget* control) {
+  const std::string name = std::string(what) + " " + std::to_string(id);
+  if (control) return name + " (" + Describe(sheet, control) + ")";
+  return "no " + name + ", the sheet has:" + ControlList(sheet);
+}
+
 // Looks for an edit, a radio, a check box and a label in that order, and the first match decides.
-// A missing control gives a marker text with its id, so the comparison fails readably instead of
-// using a null pointer.
-std::string Shown(QWidget* sheet, int id) {
+QWidget* FindShown(QWidget* sheet, int id) {
   const QString name = QString::number(id);
-  if (auto* edit = sheet->findChild<QLineEdit*>(name)) return edit->text().toStdString();
-  if (auto* radio = sheet->findChild<QRadioButton*>(name)) return radio->isChecked() ? "checked" : "unchecked";
-  if (auto* box = sheet->findChild<QCheckBox*>(name)) return box->isChecked() ? "checked" : "unchecked";
-  if (auto* label = sheet->findChild<QLabel*>(name)) return label->text().toStdString();
-  return "<no control " + std::to_string(id) + ">";
+  if (auto* edit = sheet->findChild<QLineEdit*>(name)) return edit;
+  if (auto* radio = sheet->findChild<QRadioButton*>(name)) return radio;
+  if (auto* box = sheet->findChild<QCheckBox*>(name)) return box;
+  return sheet->findChild<QLabel*>(name);
 }
 
 void ExpectShown(QWidget* sheet, const std::vector<ControlText>& shown) {
-  for (const auto& [id, text] : shown) EXPECT_EQ(Shown(sheet, id), text) << "control " << id;
+  for (const auto& [id, text] : shown) {
+    const QWidget* control = FindShown(sheet, id);
+    // A missing control gives a marker text with its id, so the comparison fails readably instead
+    // of using a null pointer.
+    const std::string actual = control ? TextOf(control) : "<no control " + std::to_string(id) + ">";
+    EXPECT_EQ(actual, text) << Where(sheet, "control", id, control);
+  }
 }
 
 void ExpectEnabled(QWidget* sheet, const std::vector<int>& ids, bool enabled) {
@@ -47,15 +118,15 @@
     if (!control) control = sheet->findChild<QAbstractButton*>(name);
     // The assertion leaves only this helper, so the caller still goes on to the press that closes
     // the sheet.
-    ASSERT_NE(control, nullptr) << "control " << id;
-    EXPECT_EQ(control->isEnabled(), enabled) << "control " << id;
+    ASSERT_NE(control, nullptr) << Where(sheet, "edit or button", id, control);
+    EXPECT_EQ(control->isEnabled(), enabled) << Where(sheet, "control", id, control);
   }
 }
 
 void Type(QWidget* sheet, const std::vector<ControlText>& typed) {
   for (const auto& [id, text] : typed) {
     auto* edit = sheet->findChild<QLineEdit*>(QString::number(id));
-    ASSERT_NE(edit, nullptr) << "edit " << id;
+    ASSERT_NE(edit, nullptr) << Where(sheet, "edit", id, edit);
     // Replaces the whole text and bypasses an edit's validator, so a case can put "x" into a
     // number edit.
     edit->setText(QString::fromStdString(text));
@@ -66,7 +137,7 @@
   for (int id : clicked) {
     // A radio or a check box.
     auto* button = sheet->findChild<QAbstractButton*>(QString::number(id));
-    ASSERT_NE(button, nullptr) << "button " << id;
+    ASSERT_NE(button, nullptr) << Where(sheet, "button", id, button);
     // A click toggles a check box, so an id listed twice ends as it began.
     button->click();
   }
@@ -113,7 +184,7 @@
               EXPECT_EQ(captions, c.tabs);
               EXPECT_EQ(tabs->currentIndex(), 0);
               EXPECT_NE(sheet->findChild<QTreeWidget*>(QString::number(c.versionListId)), nullptr)
-                  << "the version page's list";
+                  << "the version page's list: " << Where(sheet, "list", c.versionListId, nullptr);
               ExpectShown(sheet, c.shown);
               ExpectEnabled(sheet, c.disabledUntilClicks, false);
               Click(sheet, c.clicked);
@@ -140,6 +211,8 @@
   std::string shown = "<not shown>";
   RunConfigure(driver, [&](QWidget* sheet) {
     auto* edit = sheet->findChild<QLineEdit*>(QString::number(editId));
+    // Not an assertion that returns, because the sheet still has to be closed below.
+    EXPECT_NE(edit, nullptr) << library << ": " << Where(sheet, "edit", editId, edit);
     if (edit) {
       edit->setText(QString::fromStdString(text));
       QKeyEvent key(QEvent::KeyPress, up ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
